The parser dialog's test driver answers each message box with Yes, or with OK if there is no Yes. A script therefore cannot exercise a declined overwrite or a cancelled question. Let a step name the buttons for the message boxes that follow its click, written "button?No" or "button?No=answer", with further names for further boxes. Names that a box lacks, or that no box has used by the next click or the end of the dialog, should be reported on stderr. A file dialog that refuses its answer should be cancelled, so that the script can go on. Existing scripts must keep working.

The script format has two kinds of step today, "button" and "button=answer", and the part after the equals sign only serves file and folder dialogs. Message boxes have no say in the script at all. The driver's `answer(QMessageBox*)` looks for the Yes button, then for OK, then for the default button, and the header comment states the policy outright: Yes (or OK), overwrites included. That is a good default, but it means that the branches behind No and Cancel cannot be reached from a script as long as the box also has a Yes or an OK.

The dialog has two kinds of decision where this matters. One is a question that the dialog asks itself, and the other is the overwrite confirmation that Qt's own file dialog raises from inside `accept()`. Both arrive as a `QMessageBox`, so one mechanism in `answer(QMessageBox*)` can serve both, and I do not need to know which code opened the box.

The first design question is where the script says it. A separate step such as "answer No to the next box" looks simple, but it has a timing problem. Such a step has no button to wait for, so it would be consumed while an earlier click is still being worked on, and a late box from that earlier click could take the answer. Tying the names to the click itself avoids this, because the names are only queued once the button is enabled and the step is taken off the list.

So the names go between the button and the equals sign: "button?No=answer". I look for the question mark only in the part before the first equals sign, which leaves file names containing a question mark untouched. The search starts at index 1, so a step that begins with a question mark is still treated as a button name and still gets the existing "script: no button" message. The only scripts that read differently are those whose button name itself contains a later question mark, which is an unlikely object name in a Qt form.

Take the step "btn_save?No=out.txt" as an example, with `btn_save` as an assumed button name. Under the present lines `eq` is 11, `name` becomes "btn_save?No", no button has that name, and the driver writes "script: no button btn_save?No". With the new lines `target` is "btn_save?No", `ask` is 8, and `name` is "btn_save". When the button is enabled, `boxAnswers_` holds "No" and `answers_` receives "out.txt". The plain step "btn_save=out.txt" gives `ask` as -1, `left(-1)` returns the whole string, and the name is the same as before.

One click can lead to several boxes, so the names form a list split at further question marks. An empty name stands for the usual answer. With "btn_run??No" the list is an empty string followed by "No", so the first box gets Yes or OK and the second gets No. Once the list is used up, `wanted` is empty and the old chain of Yes, OK and default button applies unchanged. That also covers a script that uses none of this.

To find the button I want names that do not depend on the language of the interface. The text of a standard button may be translated, so a small table maps the Qt names to `QMessageBox::StandardButton` values, and `box.button()` does the lookup. Boxes can also carry buttons added with their own text, and for those I compare the text with the ampersand removed. Both comparisons ignore case, since "no" and "No" cannot sensibly mean different buttons.

The lookup has to stay inside the zero-length timer callback, next to the existing one. The `Show` event reaches an event filter before the box handles it, and a box created without buttons only gets its OK button while being shown. The name itself, however, is taken from the queue right away, when the box appears. This keeps the order of names equal to the order of boxes, even if a second box opens before the first callback runs.

A wrong name must not go unnoticed, and it must not block the run either. If the box has no such button, the driver writes the name to stderr and falls back to the usual answer. Rejecting the box would be the other choice, but the driver already treats a wrong button name in the same spirit: it writes a line and moves on. A test that checks stderr then sees the mistake directly.

The opposite mistake is a name that no box ever asks for, for instance because the dialog has stopped asking. If it stayed in the queue, it would answer some unrelated box after a later click. `dropBoxAnswers()` therefore runs at each click and when the dialog finishes, and it reports what is left before discarding it. Empty names are dropped silently, since they only ask for the default. The consequence is that a name is lost if the following step's button is already enabled while a late box is still to come, but the stderr line makes that visible.

Answering No also exposes a dead end in the file dialog. When the overwrite confirmation is declined, `QFileDialog` returns from `accept()` and stays open. According to the header comment, steps only proceed while the dialog has no other window above it, so the script would wait forever. The same already happens with a name that the file dialog turns down, such as a missing file where an existing one is required. Checking `isVisible()` after `accept()` and then calling `reject()` resolves both cases, and a line on stderr says which name was refused. The confirmation runs its own event loop inside `accept()`, so by the time the check runs, the decision has been made. The check also tests the `QPointer` again, in case the file dialog has gone in the meantime.

The existing stderr lines for boxes keep their text, because host tests probably compare them. The new lines appear only for a wrong or unused name and for a refused file dialog. In `start()` the `finished` handler needs `this` in its capture for the report, which is placed before the progress log. The timer connection in the same function already captures `this` for the same form, so that adds no new lifetime assumption.

A host test should pin down a declined overwrite: with "btn_save?No=out.txt" and an existing out.txt, the file keeps its content, stderr shows the refusal, and the dialog still closes at the end. Two further cases are worth having: "btn_run??No" against a click that raises two questions, and a name that no box asks for, which must produce the unused line. An old script without question marks should give the same stderr output as before.

@@ -6,10 +6,18 @@
 // VELKOR_PARSER_TEST_SCRIPT holds steps "button" or "button=answer", separated by ";". When the
 // dialog "form_main" opens, its steps start: each button is clicked as soon as it is enabled
 // and the dialog has no other window above it; the answer (a folder or file name) is what
-// the file or folder dialog that the click opens is given. Every message box is written to stderr
-// and answered Yes (or OK), overwrites included; once the steps are done the dialog is closed
-// (as soon as it lets itself be), and its progress log goes to stderr. Without the variable the
-// driver does nothing.
+// the file or folder dialog that the click opens is given, and a dialog that refuses it is
+// cancelled. Every message box is written to stderr and answered Yes (or OK), overwrites included;
+// once the steps are done the dialog is closed (as soon as it lets itself be), and its progress
+// log goes to stderr. Without the variable the driver does nothing.
+//
+// "button?No" or "button?No=answer" answers the first message box after the click with No instead.
+// Further boxes take further names ("button?Yes?Cancel"); an empty name stands for the usual answer
+// ("button??No"), which boxes beyond the last name get too. A name is that of a standard button in
+// Qt (Yes, No, Ok, Cancel, ...) or the text of any other button without its "&"; case does not
+// matter. If the box has no such button, that is written to stderr and the box gets the usual
+// answer. Names that no box has taken by the next click or the end of the dialog are written to
+// stderr and dropped.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +47,37 @@
     }
 }
 
+// The button of the box that a script calls by this name: a standard button by its Qt name (its
+// text may be translated), any other by its text. Null if the box has none.
+QAbstractButton* buttonNamed(const QMessageBox& box, const QString& name) {
+    static const struct {
+        const char* name;
+        QMessageBox::StandardButton button;
+    } standard[] = {
+        {"Yes", QMessageBox::Yes},
+        {"YesToAll", QMessageBox::YesToAll},
+        {"No", QMessageBox::No},
+        {"NoToAll", QMessageBox::NoToAll},
+        {"Ok", QMessageBox::Ok},
+        {"Cancel", QMessageBox::Cancel},
+        {"Close", QMessageBox::Close},
+        {"Abort", QMessageBox::Abort},
+        {"Retry", QMessageBox::Retry},
+        {"Ignore", QMessageBox::Ignore},
+        {"Save", QMessageBox::Save},
+        {"Discard", QMessageBox::Discard},
+    };
+    for (const auto& entry : standard) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0) continue;
+        if (auto* button = box.button(entry.button)) return button;
+    }
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove('&').compare(name, Qt::CaseInsensitive) == 0) return button;
+    }
+    return nullptr;
+}
+
 class DialogDriver : public QObject {
 public:
     using QObject::QObject;
@@ -62,7 +101,8 @@
         auto* timer = new QTimer(form);
         connect(timer, &QTimer::timeout, form, [this, form, steps] { step(form, *steps); });
         if (auto* dialog = qobject_cast<QDialog*>(form))
-            connect(dialog, &QDialog::finished, form, [form] {
+            connect(dialog, &QDialog::finished, form, [this, form] {
+                dropBoxAnswers();
                 const auto* log = form->findChild<QPlainTextEdit*>(QStringLiteral("memo_progress"));
                 if (log) std::fprintf(stderr, "log:\n%s\n", log->toPlainText().toLocal8Bit().constData());
             });
@@ -77,7 +117,9 @@
         }
         const QString next = steps.first().trimmed();
         const qsizetype eq = next.indexOf('=');
-        const QString name = eq < 0 ? next : next.left(eq);
+        const QString target = eq < 0 ? next : next.left(eq);
+        const qsizetype ask = target.indexOf('?', 1);  // after at least one character of a name
+        const QString name = target.left(ask);         // all of it without a "?"
         auto* button = form->findChild<QAbstractButton*>(name);
         if (!button) {
             std::fprintf(stderr, "script: no button %s\n", name.toLocal8Bit().constData());
@@ -87,16 +129,34 @@
         if (!button->isEnabled()) return;  // shown or not, as a click from code would
         steps.removeFirst();
         if (eq >= 0) answers_.append(next.mid(eq + 1));
+        dropBoxAnswers();
+        if (ask > 0) boxAnswers_ = target.mid(ask + 1).split('?');
         // Clicked from the event loop, after this tick has returned.
         QTimer::singleShot(0, button, [button] { button->click(); });
     }
 
+    // The names belong to the click they were written with: none may answer a box of a later one.
+    void dropBoxAnswers() {
+        while (!boxAnswers_.isEmpty()) {
+            const QString unused = boxAnswers_.takeFirst();
+            if (unused.isEmpty()) continue;
+            std::fprintf(stderr, "script: no message box for %s\n", unused.toLocal8Bit().constData());
+        }
+    }
+
     void answer(QMessageBox* box) {
         std::fprintf(stderr, "%s: %s\n", kindOf(box->icon()), box->text().toLocal8Bit().constData());
+        const QString wanted = boxAnswers_.isEmpty() ? QString() : boxAnswers_.takeFirst();
         QPointer<QMessageBox> shown(box);
-        QTimer::singleShot(0, box, [shown] {
+        QTimer::singleShot(0, box, [shown, wanted] {
             if (!shown) return;
-            QAbstractButton* button = shown->button(QMessageBox::Yes);
+            QAbstractButton* button = nullptr;
+            if (!wanted.isEmpty()) {
+                button = buttonNamed(*shown, wanted);
+                if (!button)
+                    std::fprintf(stderr, "script: no button %s in the message box\n", wanted.toLocal8Bit().constData());
+            }
+            if (!button) button = shown->button(QMessageBox::Yes);
             if (!button) button = shown->button(QMessageBox::Ok);
             if (!button) button = shown->defaultButton();
             if (button) button->click();
@@ -116,11 +176,18 @@
             }
             shown->selectFile(chosen);
             static_cast<QDialog*>(shown.data())->accept();  // QFileDialog's own, checks included
+            // Still open if it refused the name (an overwrite declined, a file that is missing):
+            // the steps would wait for it forever.
+            if (shown && shown->isVisible()) {
+                std::fprintf(stderr, "file dialog refused: %s\n", chosen.toLocal8Bit().constData());
+                shown->reject();
+            }
         });
     }
 
     QPointer<QWidget> form_;
-    QStringList answers_;  // for the file dialogs still to come
+    QStringList answers_;     // for the file dialogs still to come
+    QStringList boxAnswers_;  // button names for the message boxes of the last click
 };
 
 // Every application object the process makes (now or later) gets a driver of its own.
